The songs tab search benchmark measures a search only as a whole word landing in an empty field, or as the whole word being cleared at once. People type and delete a letter at a time, and each pause refilters the list from whatever rows the previous letter left. Today no figure covers those changes, so a slow single-letter search could pass unnoticed. For each search, please also measure the word typed and then deleted letter by letter. Judge the worst change in each direction against the 60 Hz frame, and fail if a text reached that way shows a different number of songs than when entered at once.

The benchmark's opening comment sets out what it measures: the refilter from all rows shown, the same change up to the presented frame, and the frame when the search is cleared with every row back. All three treat the search text as a single unit. The field goes from empty to the whole word, or from the whole word to empty.

That is not how the field is used. Someone looking for "grace" passes through "g", "gr", "gra" and "grac", and any pause long enough for the search timer to fire refilters the list at that point. The short texts are probably the interesting ones, because a single letter is likely to match far more songs than the finished word. They may therefore leave a much larger list to lay out and draw, and a longer comparison against lyrics may behave differently again. The present figures say nothing about any of this.

The starting point differs as well. A whole word always starts from all rows shown, while the second letter starts from the rows the first one left. If the refilter or the layout ever does work proportional to the rows that change visibility, or tries to narrow the previous result, only a run of consecutive letters will exercise it. Deleting is the mirror case, where rows come back a group at a time instead of all together.

So I describe the typing as an explicit sequence of field contents. For a word of n letters there are 2n changes: n prefixes of growing length, then n shorter ones down to the empty text. With "grace", n is 5, so the changes at positions 1 to 5 give "g" to "grace". Position 6 gives 10 minus 6, which is 4 letters, so "grac", and position 10 gives the empty field. "jubilee" yields fourteen changes in the same way.

For "grace" as a title search, the benchmark today reports the jump from all rows to the matches for "grace" and the jump back. With the change it still reports those, and it also times ten separate steps, five typed and five deleted. Each step starts from the rows its predecessor left. For "zebra", which the benchmark treats as absent, the whole word goes straight to its final result, while the letters first have to pass through "z" and "ze", which may well match something.

I considered adding the prefixes as extra entries in the list of searches. That would be less code, but each entry is searched from all rows shown, so it would cover the short texts and miss the consecutive part. It would also multiply the peer's queries and the rows of the main table. A separate sequence per search keeps the existing figures as they are and measures the thing that is actually missing.

I also decided against a ratio to SQLite for each letter. The ratio to the LIKE query is already judged on the whole words, and the question about letters is whether a keystroke stays within a frame. For the same reason the header now limits the ratio target to the whole words' refilter, and it says the peer runs its query as many times a round as the whole word is searched at once. Without that wording, the old phrase about as often as ours refilters in a round would no longer be true once the letters refilter too.

Before timing anything, the benchmark should establish that the sequence is correct. `SameAsAtOnce` first enters each text from an empty field and notes how many songs show, then walks the sequence without clearing in between and compares the counts. A mismatch prints both numbers and sets `failed`, which is how the disagreement with the peer's query is already treated. I compare against the tab itself rather than against SQL for the prefixes, because the count for a given text should depend only on that text, however the field got there. Whether the tab's matching equals LIKE for a one-letter text is a separate question, and this benchmark does not need to settle it.

The call is written as `!SameAsAtOnce(...) || failed`, with the function on the left, so it runs even when an earlier check has failed, and an earlier failure is kept. Its sequence ends on the empty text, so when it succeeds the field is empty again.

The timing follows the pattern of the existing figures: the clock starts, the text goes in, the refilter time is read, the frame is drawn, and the total is read. `ClsSongsTabWindow::Type` runs the refilter at once without an application loop, so the delays of the field and the timer stay out of the letter figures too. The text for each change is prepared beforehand, so building the prefixes costs nothing inside the timed part. `TimeLetters` clears the field and draws a frame untimed first, because the searches before it leave the word in place.

Each letter is timed once per counted round. The warm-up round walks the sequence as well but passes false for `counted`, so it stores nothing. With the benchmark's minimum of five rounds, every change has at least five samples. The reported median pools all changes of one direction, while the judged figure is the single slowest one, since one late keystroke is what a user would notice.

Placing the letters before the peer's queries keeps the turns interleaved, but it changes one detail. Each search now leaves the field empty, so the first clearing of the next one no longer follows another search's rows. It has next to nothing to clear. That clearing is still left out of the average, as the divisor `kSearches - 1` shows, so only the comment giving the reason has to change.

For the report I want a miss to be easy to act on. Each direction prints its median, its worst frame, the refilter's part of that worst frame, the number of songs shown and the text in the field at that moment. If the refilter part is small, the time went into drawing; if it is large, the matching is the place to look. The worst frame also goes through `ReportMilliseconds` against `kFrameTargetMs`, so it counts towards the exit status like the existing frame rows. If nothing was measured, the slowest change stays at 0, which `ReportMilliseconds` treats as a failed measurement.

The things to confirm on a run are that each of the six searches produces one typed and one deleted row, that the counts agree between the two ways of reaching a text, and that the existing rows keep their titles. The new targets are absolute, so I cannot promise from the code that each one is met on every machine. A letter changes at most as many rows as the clearing may, though, so the same budget is the fair one to hold it to.

@@ -4,17 +4,19 @@
 // the same search as a LIKE query on the same database file, interleaved in one run.
 //
 // For title and lyrics searches of a common word, a rare one (three songs, placed by the
-// benchmark in titles and in pages) and one that is absent, two figures of ours:
+// benchmark in titles and in pages) and one that is absent, these figures of ours:
 //   - the refilter: the search text read from the field and the rows shown or hidden (the delays
 //     of the field and the search timer left out), from all rows shown;
 //   - the change to the presented frame: the refilter, the window's new draw tree, its render
 //     pass and the copy onto the screen;
-//   - the change to the frame when the search is cleared again (every row back).
+//   - the change to the frame when the search is cleared again (every row back);
+//   - the change to the frame for each letter as the word is typed into the empty field and then
+//     deleted again, each from the rows that the letter before it left.
 // The peer is the same search as a LIKE query (the ids of the matching songs) run by SQLite alone
-// in this process on a connection of its own to the file, timed there like ours, as often as
-// ours refilters in a round. Targets: every change-to-frame, the search's and the clearing's,
-// within one frame at 60 Hz (16.7 ms, the worst over all rounds); every refilter at most 1x the
-// query.
+// in this process on a connection of its own to the file, timed there like ours, as many times a
+// round as the whole word is searched at once. Targets: every change-to-frame, the search's, the
+// clearing's and each letter's, within one frame at 60 Hz (16.7 ms, the worst over all rounds);
+// the refilter for every whole word at most 1x the query.
 //
 //   bench_SongListBench [rounds, at least 5 (CANTILUNE_BENCH_ROUNDS too)]
 #include "support/BenchAudio.h"
@@ -86,6 +88,100 @@
     for (int32_t i = 0; i < times; ++i)
         text += statement;
     return text;
+}
+
+// One letter typed or deleted: the field's text after it, and what it cost.
+struct LetterChange
+{
+    std::string text;
+    bool deletes = false;
+    int32_t shown = 0;         // songs shown for the text
+    std::vector<double> frame; // to the presented frame, one a round
+    double worst = 0;
+    double worstRefilter = 0; // the refilter's part of the worst
+};
+
+// The word typed a letter at a time, then deleted a letter at a time down to the empty field.
+std::vector<LetterChange> LetterChanges(const std::string& word)
+{
+    std::vector<LetterChange> changes;
+    const size_t count = word.size();
+    for (size_t i = 1; i <= 2 * count; ++i)
+    {
+        LetterChange change;
+        change.deletes = i > count;
+        change.text = word.substr(0, change.deletes ? 2 * count - i : i);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Notes the songs shown for each text entered at once into the empty field; false when the
+// changes made one after another show another number for any of them.
+bool SameAsAtOnce(ClsSongsTabWindow& window, std::vector<LetterChange>& changes)
+{
+    for (LetterChange& change : changes)
+    {
+        window.Type("");
+        window.Type(change.text.c_str());
+        change.shown = window.Shown();
+    }
+    window.Type("");
+    for (const LetterChange& change : changes)
+    {
+        window.Type(change.text.c_str());
+        if (window.Shown() != change.shown)
+        {
+            std::fprintf(stderr, "\"%s\" reached by letters shows %d songs, entered at once %d\n",
+                         change.text.c_str(), window.Shown(), change.shown);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the changes one after another from the empty field, a frame after each; the times are
+// kept when counted (not in the warm-up).
+void TimeLetters(ClsSongsTabWindow& window, std::vector<LetterChange>& changes, bool counted)
+{
+    window.Type("");
+    window.Frame();
+    for (LetterChange& change : changes)
+    {
+        const Clock::time_point start = Clock::now();
+        window.Type(change.text.c_str());
+        const double refilter = MsSince(start);
+        window.Frame();
+        const double frame = MsSince(start);
+        if (!counted)
+            continue;
+        change.frame.push_back(frame);
+        if (frame > change.worst)
+        {
+            change.worst = frame;
+            change.worstRefilter = refilter;
+        }
+    }
+}
+
+// Prints the letters typed or those deleted, with the slowest of them, which is judged.
+void ReportLetters(const std::string& name, const std::vector<LetterChange>& changes, bool deletes)
+{
+    std::vector<double> frames;
+    LetterChange slowest;
+    for (const LetterChange& change : changes)
+    {
+        if (change.deletes != deletes)
+            continue;
+        frames.insert(frames.end(), change.frame.begin(), change.frame.end());
+        if (change.worst > slowest.worst)
+            slowest = change;
+    }
+    const char* kind = deletes ? "deleted" : "typed";
+    std::printf("%-16s %-8s %12.3f %12.3f %12.3f %8d  \"%s\"\n", name.c_str(), kind, MedianOf(frames),
+                slowest.worst, slowest.worstRefilter, slowest.shown, slowest.text.c_str());
+    ReportMilliseconds("Songs tab: " + name + " worst letter " + kind + " to frame", slowest.worst,
+                       kFrameTargetMs);
 }
 } // namespace
 
@@ -131,6 +227,7 @@
 
     ClsSqlitePeer peer;
     bool failed = !peer.Open(path);
+    std::vector<std::vector<LetterChange>> letters; // one list for each search
     for (const Search& search : searches)
     {
         window.GroupBy(search.groupBy);
@@ -146,10 +243,13 @@
             std::fprintf(stderr, "the query found %zu for \"%s\"\n", peer.Rows(), search.text);
             failed = true;
         }
+        // So do the word's letters, one after another, and the same texts entered at once.
+        letters.push_back(LetterChanges(search.text));
+        failed = !SameAsAtOnce(window, letters.back()) || failed;
     }
 
     // Interleaved: for each search, a round of ours (from all rows shown: the refilter, then the
-    // frame) and the peer's queries, in turn.
+    // frame; after these the word letter by letter) and the peer's queries, in turn.
     struct Figures
     {
         std::vector<double> refilter, frame, cleared, peer;
@@ -184,6 +284,7 @@
                 frameMs += frame;
                 worst = std::max(worst, frame);
             }
+            TimeLetters(window, letters[s], round >= 0);
             const std::string queries = Repeated(search.query, kSearches);
             const Clock::time_point start = Clock::now();
             failed = failed || !peer.Run(queries);
@@ -195,7 +296,7 @@
             f.frame.push_back(frameMs / kSearches);
             f.peer.push_back(peerMs);
             f.worstFrame = std::max(f.worstFrame, worst);
-            // The first clearing of a round follows another search's rows.
+            // The first clearing of a round finds the field empty already (the letters deleted).
             f.cleared.push_back(clearedMs / (kSearches - 1));
             f.worstCleared = std::max(f.worstCleared, worstCleared);
         }
@@ -225,6 +326,15 @@
         ReportMilliseconds(title + " worst change to frame", f.worstFrame, kFrameTargetMs);
         ReportMilliseconds(title + " worst clearing to frame", f.worstCleared, kFrameTargetMs);
     }
-    std::printf("(%d rounds of %d searches each; the query is SQLite's own in this process)\n", rounds, kSearches);
+    std::printf("\n%-16s %-8s %12s %12s %12s %8s  %s\n", "letter by letter", "change", "to frame ms",
+                "worst frame", "its refilter", "shown", "its text");
+    for (size_t s = 0; s < searches.size(); ++s)
+    {
+        ReportLetters(searches[s].name, letters[s], false);
+        ReportLetters(searches[s].name, letters[s], true);
+    }
+    std::printf("(%d rounds of %d searches each, and of each word once by letters; the query is SQLite's own in "
+                "this process)\n",
+                rounds, kSearches);
     return BenchExitStatus();
 }
